The text module preview opens at a fixed offset from the mouse pointer, without regard to the edges of the screen. If the pointer is near the left edge, most of the window, and with it the preview text, lies off the screen. Near the bottom, top or right edge, other parts are cut off.

The window should open inside the free area of the screen the pointer is on, as far as it fits there. Where there is enough room, it should open exactly where it does today, with the pointer over the tree. What the selection returns must not change.

Auswaehlen places the window with a single move: it takes QCursor::pos() and subtracts QPoint(width() - 70, 30). That puts the pointer 70 pixels from the window's right edge and 30 below its top, so the user can hover over the tree at once. The calculation uses only the pointer and the window's own width. It never asks where the screen ends, so the result can be a position that is partly outside it.

The left side suffers most, because nearly the whole width of the window is laid out to the left of the pointer. At a width of 640, any pointer less than 570 pixels from the left edge of a single screen gives a negative x. The other edges have the same problem on a smaller scale. A pointer less than 30 pixels from the top pushes the title bar over the edge, and a pointer less than 70 from the right cuts into the tree. Low on the screen, the lower part of the window disappears.

Two examples make this concrete. I assume a window 640 wide and 400 high, a free area from 0, 0 with 1920 by 1040 pixels, and a title bar of 30. With the pointer at 100, 900 the present line moves the window to -470, 870, so only 170 of its 640 pixels of width are on the screen, and it also reaches below the free area. With the new calculation x is raised to 0, and y is lowered to 1040 - 430 = 610, so the whole window can be seen. With the pointer at 1000, 500 the wanted position is 430, 470. Both values are within the limits of 1280 and 610, so the result is the same 430, 470 as today.

I keep the existing offset as the wanted position and only shift it when it does not fit. Centring the window would also keep it on the screen, but it would give up the purpose of the offset, which is that the pointer starts over the tree. Swapping the tree to the left when the pointer is near the left edge would preserve that, but the layout would then change from one call to the next. After a shift the pointer may no longer be over the tree, and the user has to move the mouse a little. That is a better outcome than a preview that cannot be read.

The area has to come from the screen under the pointer, not simply from the primary one, otherwise a user working on a second monitor would see the window jump to the first. QGuiApplication::screenAt gives that screen. It returns null for a point that lies on no screen, so in that case I fall back to the primary screen. I use availableGeometry rather than the full geometry, so that a task bar does not cover the window either.

The order of the two bounds matters when the window is larger than the free area. I apply the right and lower limit first and the left and upper limit last, so the upper left corner wins and the title bar can still be reached. I use qMin followed by qMax instead of qBound, because qBound expects its lower limit not to exceed the upper one, and that does not hold for an oversized window. I also add the width to x() instead of using QRect::right(), which is one less than the real edge for historical reasons.

The frame needs some care. move() positions a top-level window including its frame, but before the first show Qt does not know the frame, and frameSize() equals size(). If I used size() alone, the lower edge could end up below the free area by about the height of the title bar. So when the two sizes are equal I add the style's PM_TitleBarHeight. This is an estimate, and narrow side borders are still ignored, but on a later call of the same window frameSize() gives the real measurements.

One thing still has to be checked. The base class TForm_StdDlg is described as centring dialogs on the screen, and it has its own showEvent. Probably it leaves a window alone that has been moved beforehand, since the present move would otherwise have no effect. My calculation relies on the same condition and does not alter it. The caller passes the result of Auswaehlen straight on, and clearing m_gewaehlt and evaluating exec() stay as they are.

A test should set the pointer, call Auswaehlen, read the position from a timer while the dialog runs, and then close it. It should cover a pointer in the middle, where the old offset must come out exactly, and one near each edge, where the window must lie inside the available geometry. The screen of the test platform must be large enough for the middle case, so the expected values are best derived from availableGeometry rather than written as fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Shows the text modules of one type and sub-type as a tree beside a read-only preview and returns
- * the title the user clicks. Auswaehlen fills the tree, places the window at the mouse and runs it
- * modally. Hovering over an entry calls Vorschau, which reads the text by the type, sub-type and
- * title kept from Fuellen.
+ * the title the user clicks. Auswaehlen fills the tree, places the window at the mouse, but inside
+ * the free area of the screen, and runs it modally. Hovering over an entry calls Vorschau, which
+ * reads the text by the type, sub-type and title kept from Fuellen.
  */
 #include "marketreport/ui/tform_gmb_textbausteinepreview.h"
 
@@ -10,11 +10,37 @@
 #include "marketreport/ui/tformrtfeingabe.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The area a window may take on the screen the pointer is on, without task bars.
+QRect Freier_Bereich(const QPoint &Zeiger)
+{
+    const QScreen *schirm = QGuiApplication::screenAt(Zeiger);
+    // Screens of different sizes leave gaps, so a point can be on none of them.
+    if (!schirm)
+        schirm = QGuiApplication::primaryScreen();
+    return schirm->availableGeometry();
+}
+
+// The position nearest to Wunsch at which a window of the size Groesse lies inside Bereich. The
+// left and upper limits are applied last: of a window larger than Bereich the upper left corner
+// stays visible, and with it the title bar.
+QPoint In_Bereich_Schieben(const QPoint &Wunsch, const QSize &Groesse, const QRect &Bereich)
+{
+    const int x = qMin(Wunsch.x(), Bereich.x() + Bereich.width() - Groesse.width());
+    const int y = qMin(Wunsch.y(), Bereich.y() + Bereich.height() - Groesse.height());
+    return QPoint(qMax(x, Bereich.x()), qMax(y, Bereich.y()));
+}
+
+} // namespace
 
 TForm_GMB_TextbausteinePreview::TForm_GMB_TextbausteinePreview(TDM_GmbTextbausteine &Bausteine, QWidget *owner)
     : TForm_StdDlg(owner)
@@ -74,9 +100,18 @@
 QString TForm_GMB_TextbausteinePreview::Auswaehlen(int Typ, int Untertyp)
 {
     Fuellen(Typ, Untertyp);
+    const QPoint zeiger = QCursor::pos();
     // Puts the pointer 70 pixels from the window's right edge and 30 below its top, which is over
     // the tree. At a width of 640 and a pointer at 1000, 500, the window goes to 430, 470.
-    move(QCursor::pos() - QPoint(width() - 70, 30));
+    const QPoint wunsch = zeiger - QPoint(width() - 70, 30);
+    // Before the first show the frame is not known yet and frameSize() equals size(). The title
+    // bar height of the style is then the estimate for it.
+    QSize rahmen = frameSize();
+    if (rahmen == size())
+        rahmen.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    // Near an edge of the screen the window is shifted inwards. The pointer may then be beside
+    // the tree, but the preview can be read.
+    move(In_Bereich_Schieben(wunsch, rahmen, Freier_Bereich(zeiger)));
     // Cleared so that a title from an earlier call cannot be returned if the dialog ends with OK
     // without a click.
     m_gewaehlt.clear();
